A script has no way to say that a command runs several times. Pressing `next` twelve times takes twelve identical lines, which are tedious to write, easy to miscount and awkward to adjust. Let a line start with `repeat N`, as in `repeat 12 next`, and have the command after it carried out N times, with N a whole number from 1 to 1000. This should work for every command, including those that take a condition. A missing command, a bad count or a `repeat` inside another one should be reported as an error on that line.

A script is read line by line, and parseScript takes `words[0]` as the command name and appends at most one Command for each line. Nothing in that path can express a count, so a scenario that advances through a dozen lines of text has to spell out a dozen `next` lines. The number of presses is then only visible by counting lines, and a miscount is easy to overlook in review.

The result of parsing is a flat list, `out.commands`, which whoever runs the script presumably walks in order. That makes the cheapest correct solution one that stays inside the parser: read the prefix, parse the remainder as an ordinary line, and put the finished command into the list N times. A count stored in Command would need a new field in the header and a loop in the player, and any other code that inspects a script would have to know about it too. Listing `repeat` beside the real commands would be worse, since the runner would receive a command name that it has no action for.

I also considered an optional count on single commands, such as `next 12`. It reads well for `next`, but it does not carry over to commands that already take numbers, where another number would be ambiguous. A prefix keeps the grammar of each command as it is and works the same way for all of them.

The prefix has to come off before `c.name` is set, because everything after that point works from the name and the remaining words. So I put a small helper, readRepeat, right after the check for an empty line. It leaves `times` at 1 when the first word is something else, so an existing line yields the same single command as before. For a repeated line it erases two words from the front, and the command behind them is checked exactly as if it stood alone. It is checked once, before the copies are made, so a faulty repeated line gives one error and not N of them.

Take `repeat 3 next`. Under the present lines `c.name` becomes `repeat`, which is not a command, so the line is refused and contributes nothing. With the helper, `times` becomes 3, the words shrink to `next`, and three equal commands named `next` are appended. For `repeat 2 until frame door >= 3 within 120`, the words left are the whole `until` line, so both copies carry the same condition and the same limit of 120 frames.

The count goes through readArg with a NumberRule of its own, like the other numeric arguments, which keeps the spelling rules and the error style consistent. The range is 1 to 1000. Zero would silently switch a line off, which a comment does more clearly. The upper bound matters because the copies are real Command objects with strings and vectors in them, so a slip of a few digits should be an error and not a huge list. `repeat 0 next` and `repeat 1001 next` are therefore both out of range, while `repeat 2.5 next` is malformed because the rule asks for whole numbers.

Two other mistakes deserve their own messages. `repeat 3` has no command, so fewer than three words gives `repeat takes N COMMAND`. `repeat 100 repeat 100 next` would get round the upper bound if it were multiplied out, and falling through to the command lookup would describe `repeat` misleadingly, so the helper refuses it directly. The copies are equal in every field, so a failure during a run points to the right line but does not tell which round failed; I accept that for a flat list.

Appending now uses `insert` with a count, which copies the command even when `times` is 1. That costs one extra copy per script line and avoids a second branch. The comment at the top says that the shape of the first word is looked up, which is no longer exact, so it has to mention the prefix. Tests should pin down the number and content of the copies, a repeated condition with `within`, counts 0, 1, 1000 and 1001, a missing command, the nested form, and a single error for a faulty command behind a valid prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into commands whose words, numbers and conditions are checked before they are
- * handed on. parseScript splits a line into words, finds the shape of its first word in a table,
- * and then either parses the rest as a condition or counts and reads it as plain arguments.
+ * handed on. parseScript splits a line into words, takes a leading `repeat N` off, finds the shape
+ * of the first word that remains in a table, and then either parses the rest as a condition or
+ * counts and reads it as plain arguments. A repeated command goes into the script N times, so
+ * whoever runs the script needs no notion of repetition.
  * Conditions are read from the back, because the number, value or pattern stands last and what
  * remains in front are names. A function that returns false has left its reason in `error`, and
  * parseScript puts file and line before it. A bad line is reported and dropped while reading goes
@@ -325,6 +327,9 @@
 constexpr NumberRule kClock{"+MS", {0, 30.0 * 24 * 3600 * 1000, false}, "+"};
 constexpr NumberRule kChoice{"a whole number", {1, 99, true}};
 constexpr NumberRule kPoint{"X Y", {-10'000, 10'000, false}};
+// Every round is a Command of its own in the script, so the upper bound also keeps a mistyped count
+// from filling the memory.
+constexpr NumberRule kRepeat{"a whole number of times above 0", {1, 1'000, true}};
 
 bool readArg(const std::string& what, const std::string& arg, const NumberRule& rule, double& value,
              std::string& error) {
@@ -391,6 +396,22 @@
   return true;
 }
 
+// Cuts `repeat N` off the front, so that the command behind it is read like any other line.
+// `repeat 3 tap door` leaves `tap door` and sets `times` to 3; a line without the prefix leaves
+// both as they were. Must run on a line that has words, because it reads words[0] directly.
+bool readRepeat(std::vector<std::string>& words, int& times, std::string& error) {
+  if (words[0] != "repeat") return true;
+  if (words.size() < 3) return error = "repeat takes N COMMAND", false;
+  // Nested counts would multiply past the bound of kRepeat.
+  if (words[2] == "repeat") return error = "repeat cannot stand inside another repeat", false;
+  double count = 0;
+  if (!readArg("repeat", words[1], kRepeat, count, error)) return false;
+  // kRepeat admits whole numbers up to 1,000, so the cast loses nothing.
+  times = static_cast<int>(count);
+  words.erase(words.begin(), words.begin() + 2);
+  return true;
+}
+
 // Cuts `within N` off the end before the condition is parsed, which would otherwise take N for its
 // own number. `until frame door >= 3 within 120` leaves `frame door >= 3` and sets 120; without it
 // the default in Command stands. For `expect` the words are left to parseCondition.
@@ -426,6 +447,11 @@
       continue;
     }
     if (words.empty()) continue;
+    int times = 1;
+    if (!readRepeat(words, times, error)) {
+      fail(error);
+      continue;
+    }
     Command c;
     c.name = words[0];
     c.file = file;
@@ -460,7 +486,8 @@
     }
     // Sound commands are kept even when other lines fail, so a caller has to look at the result
     // before using `out`.
-    out.commands.push_back(std::move(c));
+    // The command was checked once above; its copies are equal, down to the file and line they name.
+    out.commands.insert(out.commands.end(), static_cast<std::size_t>(times), c);
   }
   return errors.size() == before;
 }
